When the time service is installed but the system bus cannot start it, for instance because its unit is masked, SetSystemClock gives up, although root could set the clock directly. Such a computer should be treated like one without the service. A failed start can take a while, so a clock set directly must also account for the time that has passed since the call began. When a request stays unanswered or the bus connection is lost, the user should read that it is unknown whether the clock was set, and no direct attempt should follow.

SetSystemClock sends SetTime to org.freedesktop.timedate1 and looks at the reply. If the reply is an error, the direct path is taken for exactly two names: ServiceUnknown and NameHasNoOwner. The comment there gives the right reason: nobody received the request, so setting the clock directly overrides no refusal. The problem is that these two names are not the only ones for which that reason holds.

The bus can know a service and still fail to start it. It then answers with a name under org.freedesktop.DBus.Error.Spawn., or with org.freedesktop.DBus.Error.TimedOut when it gives up waiting for the start. Where the bus leaves the start to systemd, the error can carry a systemd name such as org.freedesktop.systemd1.UnitMasked. In all these cases the service never saw the request, yet the present condition is false and execution moves on to the checks for missing authority. Root on such a computer is turned away, although clock_settime would probably succeed.

I put the decision into one small predicate, NeverDelivered, which takes the error name. It keeps the two existing names and adds the Spawn family, TimedOut and three systemd names: NoSuchUnit, UnitMasked and LoadFailed. The Spawn errors are matched by prefix, because they all describe a failed start and differ in the cause alone. The systemd names are matched one by one, because other names under that prefix need not mean that the start failed. A name that I do not list is still not tried directly, which is the safe side for a file that promises to respect refusals.

A simpler idea would be to try clock_settime after any error that is not a known refusal. I reject it, because the service can refuse for reasons that this file does not know by name, and root would then silently override them. Asking the bus beforehand whether the service is running does not help either. A service that starts on demand is normally not running before the first request, and the answer could be out of date by the time the request is sent.

The wider fallback brings in a second problem. SetDirectly computes its milliseconds from utc alone, so any time that passes before it runs is lost. For an unknown service the bus answers almost at once and the error is tiny, but a start that times out can take many seconds. I therefore start a QElapsedTimer before the bus connection is obtained and pass its elapsed milliseconds to SetDirectly, which adds them to the target. Measuring with the system clock would be wrong here, since that is the clock being corrected and something else may move it in the meantime. The value in the SetTime request needs no correction on this side, because the request is built before the wait for the reply begins.

Take utc at 1700000000250 ms and a bus that reports TimedOut after 25000 ms. Under the present lines the name matches neither comparison, so the direct path is not taken. If the fallback were widened without the timer, tv_sec would be 1700000000 and the clock would end up 25 seconds slow. With the new lines the sum is 1700000025250 ms, which gives 1700000025 s and 250000000 ns. With ServiceUnknown after 2 ms, the direct path is taken as today, and the target becomes 1700000000252 ms.

The opposite case is a request that may well have arrived but brought no answer. The call waits up to ServiceTimeOutMs, which is 120000 ms, and an unanswered call comes back as org.freedesktop.DBus.Error.NoReply. The same name can appear when the service goes away before it replies, and Disconnected stands for a lost bus connection. Today neither name is recognised at this point, so the user probably ends up with a general failure that quotes the bus. That would be misleading, because a prompt that is still open can be answered later, and the clock can then change after all.

For these two names I return a refusal whose text says that the service gave no answer and that it is not known whether the clock was set. NotAllowed stays false, since nobody has denied anything. There is no direct attempt, because the service may still be about to refuse the request. This is also why TimedOut and NoReply must be kept apart: the first concerns the start of the service, the second the request itself.

The signature of SetSystemClock and the ClockSetResult structure do not change. The daytime plugin, which calls SetSystemClock with value.toUTC() when it has no setter of its own, needs no adjustment. An ordinary user on a computer with a masked unit now gets whatever the direct attempt reports, as already happens where the service is missing. The opening comment names the unknown service as the only bus error that leads to clock_settime, so it has to describe the wider rule.

A test should run against a private bus whose replies it controls. Spawn.ChildExited, TimedOut and UnitMasked should lead to the same result as ServiceUnknown, while NoReply should give Ok false, NotAllowed false and the new text. AccessDenied must still not reach the direct path. The elapsed correction is harder to pin down, because it needs the right to set a real clock, so it probably calls for a disposable virtual machine and a deliberately slow start.

@@ -1,14 +1,16 @@
 /*
  * Sets the computer's clock by asking the time service on the system bus, and turns the outcome
  * into a result the user can read. SetSystemClock calls clock_settime itself only when no bus is
- * connected or the bus knows no such service. A refusal by the service is final and is not tried
- * again directly. Nothing is kept between calls.
+ * connected or the request never reached the service, because the bus knows no such service or
+ * could not start it. A refusal by the service is final and is not tried again directly, and
+ * neither is a request that stayed without an answer. Nothing is kept between calls.
  */
 #include "platform/systemclock.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,24 @@
 // The user may take a while to answer the authority prompt.
 constexpr int ServiceTimeOutMs = 120000;
 
+// Whether an error reply of this name means that nobody received the request: the bus knows no
+// such service, or knows it but could not start it.
+bool NeverDelivered(const QString& errorName)
+{
+    if (errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"
+        || errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        return true;
+    // The bus's own names for a failed start. TimedOut is about the start as well; a request that
+    // was delivered and stays unanswered comes back as NoReply.
+    if (errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || errorName == u"org.freedesktop.DBus.Error.TimedOut")
+        return true;
+    // systemd's names for the same, where the bus leaves the start to systemd.
+    return errorName == u"org.freedesktop.systemd1.NoSuchUnit"
+        || errorName == u"org.freedesktop.systemd1.UnitMasked"
+        || errorName == u"org.freedesktop.systemd1.LoadFailed";
+}
+
 ClockSetResult Refused(const QString& text, bool notAllowed)
 {
     ClockSetResult r;
@@ -31,10 +51,12 @@
     return r;
 }
 
-ClockSetResult SetDirectly(const QDateTime& utc)
+// elapsedMs is the time that has passed since utc was the right time. A failed start of the
+// service can take many seconds, and the clock would be slow by as much.
+ClockSetResult SetDirectly(const QDateTime& utc, qint64 elapsedMs)
 {
     // Whole seconds and the rest are split: 1700000000250 ms gives 1700000000 s and 250000000 ns.
-    const qint64 ms = utc.toMSecsSinceEpoch();
+    const qint64 ms = utc.toMSecsSinceEpoch() + elapsedMs;
     timespec t{};
     t.tv_sec = time_t(ms / 1000);
     t.tv_nsec = long(ms % 1000) * 1000000L;
@@ -54,9 +76,12 @@
 {
     if (!utc.isValid())
         return Refused(QStringLiteral("No time to set the clock to."), false);
+    // Not measured with the system clock, which is the one to be corrected.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return SetDirectly(utc);
+        return SetDirectly(utc, sinceAsked.elapsed());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
@@ -69,11 +94,16 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, ServiceTimeOutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return ClockSetResult{true, false, {}};
-    // These two names mean that nobody received the request, so setting the clock directly
-    // overrides no refusal.
     const QString name = reply.errorName();
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-        return SetDirectly(utc);
+    // Nobody received the request, so setting the clock directly overrides no refusal.
+    if (NeverDelivered(name))
+        return SetDirectly(utc, sinceAsked.elapsed());
+    // The service may still be waiting for the user, or may have set the clock and gone before it
+    // replied. Setting the clock directly could override a refusal that is yet to come.
+    if (name == u"org.freedesktop.DBus.Error.NoReply" || name == u"org.freedesktop.DBus.Error.Disconnected")
+        return Refused(QStringLiteral("The time service of this computer gave no answer, so it is not known "
+                                      "whether the clock was set."),
+                       false);
     if (name == u"org.freedesktop.DBus.Error.AccessDenied"
         || name == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"
         || name == u"org.freedesktop.PolicyKit1.Error.NotAuthorized")
